A script that calls one of the plug-in's procedures wrongly gets a poor answer. A call with the wrong number or kind of values comes back as an execution error, as if the operation itself had failed. An unknown procedure name, or a call without a run mode, image and drawable, gives a calling error with no explanation. A run mode number that GIMP does not define is accepted, and the procedure runs anyway. Each of these calls should be refused as a calling error with a message that says what is wrong, so that script authors can tell their own mistakes from failed runs. Failures of the operation itself should still be execution errors.

The PDB has two statuses for a call that goes wrong. `GIMP_PDB_CALLING_ERROR` means that the caller passed something the procedure cannot accept, and `GIMP_PDB_EXECUTION_ERROR` means that the call was acceptable but the work failed. At present `run` uses the first status in one place, where the procedure is unknown or `nparams` is below 3. Everything thrown inside the `try` block ends in a single `catch (const std::exception &e)`, which always sets the second status.

That single handler is the cause of the wrong status. In the non-interactive case `run` calls `settings_from_parameters`, which throws `std::runtime_error` when the call carries the wrong number or kind of values. The operations report an unusable coprocessor or a missing module with the same exception type. By the time the exception reaches the handler, nothing tells the two situations apart, so a script's own mistake is reported as a failed run.

The early exit has the opposite weakness. Its status is right, but it returns with `*nreturn_vals` still at 1, so the caller gets a bare status. A misspelled procedure name and a missing drawable look the same, although `run` knows exactly which of the two it has met.

The run mode is the third gap, and the most harmful one. `params[0].data.d_int32` is cast to `GimpRunMode` without a check. A number that matches none of the enumerators selects no case in the switch, so neither the dialog, the script's values nor the last values are consulted. The `settings` from `default_settings` then go forward as they are. GIMP itself may screen the argument before it starts the plug-in, but I have not confirmed that, and the cast should not depend on it.

To separate the two kinds of failure I want a distinct exception type, `CallingError`, derived from `std::runtime_error`. The alternative is to give `settings_from_parameters` a more specific exception, but that is a contract shared with other code, and the distinction matters only where a PDB status is chosen. A local wrapper, `script_settings`, can translate the exception at the one call where its meaning is known. Another option is a status variable that is set before the call and reset after it, but that is easy to get wrong when somebody later adds a step between the two assignments.

The wrapper catches `std::runtime_error` and not `std::exception`. The declared contract names `std::runtime_error` for bad values, whereas something like `std::bad_alloc` is not the caller's fault and should still arrive in the general handler as an execution error. The text passes through `e.what()` unchanged, and the handler still prefixes it with the procedure's title, so the message a script reads for bad values is the same as today. Only its status differs.

For the run mode, `checked_run_mode` switches on the raw integer, returns the enumerator for the three modes that `run` handles, and throws `CallingError` for anything else. The conversion has to move inside the `try` block, because it can now throw and an exception must not escape from `run` into libgimp. I put it before `default_settings`, so an unknown mode is refused before any settings are prepared. The `image` and `drawable` lines stay where they are, since they only read values that the `nparams` test has already guaranteed.

There are now four places that report a failure with a message, so filling in the return values belongs in one function, `report_failure`. It sets the status, stores the text, points `values[1]` at it and raises the count to 2. The lifetime of the text needs care: libgimp reads the return values after `run` has returned, so the string must outlive the call. It is a static in `run` today, and it stays a static, but inside the helper that is its only user. The order of the handlers matters too: `CallingError` derives from `std::exception`, so its handler has to come first.

Two calls show the difference. Suppose a script passes a non-interactive run mode but leaves out one of the procedure's own values, while still passing at least 3 parameters. Today `settings_from_parameters` throws, and the script receives `GIMP_PDB_EXECUTION_ERROR` with the title and the reason. With the new lines it receives `GIMP_PDB_CALLING_ERROR` with that same text. Now suppose the run mode is 7. Today the cast accepts it and the procedure goes on with its default settings. With the new lines the call stops with a calling error whose message ends in "there is no run mode 7".

The early exit changes in a way a caller can notice: it returns two values instead of one. That is the shape that execution errors already have, so a script that handles those can handle this as well. With `nparams` at 2, the message is the title followed by "the call needs a run mode, an image and a drawable". For an unknown name there is no title to use, so the message starts with the name that was passed. A cancelled dialog is not a failure of either kind, and I leave its status alone.

A test should pin down the status and the number of return values for each refusal: an unknown name, fewer than 3 parameters, a run mode outside the three that are defined, and a non-interactive call with a missing or mistyped value. It should also check that a run mode such as 7 leaves the image untouched. The counterpart is just as important: a well-formed call whose operation throws must still give `GIMP_PDB_EXECUTION_ERROR` with its message, because the new handler must not swallow real failures.

@@ -8,6 +8,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace coprocessor_plugin;
@@ -46,26 +47,73 @@
     gimp_progress_end();
 }
 
+// A call that does not fit the procedure: the caller's mistake, where any other
+// exception is a failure of the run itself.
+class CallingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The run mode a call asks for. Throws CallingError for a number that is none.
+GimpRunMode checked_run_mode(gint32 number)
+{
+    switch (number) {
+    case GIMP_RUN_INTERACTIVE:
+    case GIMP_RUN_NONINTERACTIVE:
+    case GIMP_RUN_WITH_LAST_VALS:
+        return static_cast<GimpRunMode>(number);
+    }
+    throw CallingError("there is no run mode " + std::to_string(number));
+}
+
+// The settings of a non-interactive call, with refused values as a CallingError.
+Settings script_settings(const Procedure &procedure, int count, const GimpParam *params)
+{
+    try {
+        return settings_from_parameters(procedure, count, params);
+    } catch (const std::runtime_error &e) {
+        throw CallingError(e.what());
+    }
+}
+
+// Makes the return values those of a failed call: the status and the message.
+// GIMP shows the message to an interactive user and hands it to a script.
+void report_failure(GimpPDBStatusType status, const std::string &text, gint *nreturn_vals, GimpParam *values)
+{
+    static std::string message; // GIMP reads it after run has returned
+    message = text;
+    values[0].data.d_status = status;
+    values[1].type = GIMP_PDB_STRING;
+    values[1].data.d_string = const_cast<gchar *>(message.c_str());
+    *nreturn_vals = 2;
+}
+
 void run(const gchar *name, gint nparams, const GimpParam *params, gint *nreturn_vals, GimpParam **return_vals)
 {
     static GimpParam values[2];
-    static std::string message;
     *nreturn_vals = 1;
     *return_vals = values;
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = GIMP_PDB_SUCCESS;
 
     const Procedure *procedure = find_procedure(name);
-    if (procedure == nullptr || nparams < 3) {
-        values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+    if (procedure == nullptr) {
+        report_failure(GIMP_PDB_CALLING_ERROR, std::string(name) + ": there is no such procedure", nreturn_vals,
+                       values);
+        return;
+    }
+    const std::string title = procedure->title;
+    if (nparams < 3) {
+        report_failure(GIMP_PDB_CALLING_ERROR, title + ": the call needs a run mode, an image and a drawable",
+                       nreturn_vals, values);
         return;
     }
     gegl_init(nullptr, nullptr);
-    auto run_mode = static_cast<GimpRunMode>(params[0].data.d_int32);
     gint32 image = params[1].data.d_image;
     gint32 drawable = params[2].data.d_drawable;
 
     try {
+        const GimpRunMode run_mode = checked_run_mode(params[0].data.d_int32);
         Settings settings = default_settings(procedure->operation, image);
         switch (run_mode) {
         case GIMP_RUN_INTERACTIVE:
@@ -81,7 +129,7 @@
             }
             break;
         case GIMP_RUN_NONINTERACTIVE:
-            settings = settings_from_parameters(*procedure, nparams, params);
+            settings = script_settings(*procedure, nparams, params);
             break;
         case GIMP_RUN_WITH_LAST_VALS:
             gimp_get_data(procedure->name, &settings);
@@ -92,13 +140,10 @@
             gimp_set_data(procedure->name, &settings, sizeof settings);
             gimp_displays_flush();
         }
+    } catch (const CallingError &e) {
+        report_failure(GIMP_PDB_CALLING_ERROR, title + ": " + e.what(), nreturn_vals, values);
     } catch (const std::exception &e) {
-        // GIMP shows the message to an interactive user and hands it to a script.
-        message = std::string(procedure->title) + ": " + e.what();
-        values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-        values[1].type = GIMP_PDB_STRING;
-        values[1].data.d_string = const_cast<gchar *>(message.c_str());
-        *nreturn_vals = 2;
+        report_failure(GIMP_PDB_EXECUTION_ERROR, title + ": " + e.what(), nreturn_vals, values);
     }
 }
 
